The progress guard has a rule that polls of a still-running background task leave the stagnant count alone, for both the status and the tail action of exec. The tests exercise only status polls, sent alone and fed live. Nothing checks tail polls, a batch that mixes a running poll with another call, a failed poll, or a running poll in a history from which a guard is rebuilt. A mistake there would either stop a turn that is rightly waiting or let a stuck one go on. Please extend the tests to cover these cases.

The guard counts tool batches that bring nothing new, and running polls are a deliberate exception. The header describes `runningBackgroundPollBatch` as true when every call of a non-empty batch is a successful exec status or tail poll whose output says the task is still running. That sentence holds several separate conditions. The existing test touches only a narrow part of them: it sends a batch with one status poll, twice, and expects `stagnantBatches()` to stay at 1.

The gap matters in both directions. If tail stopped being recognised, the output of a tail poll would look like a new observation and would reset the count. Later identical tail polls would then be repeats and raise it, so a turn that is only waiting for a task could be pushed to a final answer. If the rule became too generous, for example by accepting a batch after looking at one call, real repeats could hide behind a poll and the count would never grow.

In the live test I want both actions to go through the same guard. The loop becomes a walk over status, tail, status, tail, so each action still comes up twice and the existing status check loses nothing. The count enters the loop at 1, because the failed sub-agent made no progress, and it must be 1 after each round. Today a tail poll with the output `Status: running` never reaches the guard in this test. With the change it does, and if it were treated as an ordinary call, the count would fall to 0 in the second round and the check would fail.

The comment inside that loop says that an ordinary treatment would show in the first round. That holds for a status poll but not for a tail poll, which first comes up one round later. I therefore reword it to speak of the first round that uses the action, so that the explanation stays true for both.

For the remaining conditions I prefer to ask `runningBackgroundPollBatch` directly instead of inferring the answer from the count. It is declared in the header, so a test can call it. The count alone is ambiguous here: when a mixed batch leaves it at some value, it is hard to tell whether the rule refused the batch or whether the other call decided the outcome. A table with one named row per condition says exactly which part of the rule broke.

The rows follow the wording of the rule. An empty batch gives false. A tail poll alone and a status poll together with a tail poll give true. A running poll beside a finished one gives false, and so does a running poll beside a `read_file` call, because every call has to qualify. An exec call that only carries a `cmd` gives false even when its output contains `Status: running`, which pins down that the action is examined and not just the text.

Two more cases concern the results. A failed poll carries the error flag and also starts with `[tool_error]`, the form a failed call takes elsewhere in these tests, while its text still contains the running status. It must give false, because the rule asks for a successful poll. A call whose result is absent from the map must give false as well, since nothing says that its task is running. That last case cannot be written as a row, because each `Step` holds a call together with its result, so it becomes a separate check after the loop with an empty map.

The function takes the results as a map from a string to `const Message*`, and I key that map by call ID, which is how `observe` is documented to match results to calls. A small helper builds the call list and the map from a batch of steps. The pointers refer to the steps of the batch itself, which is taken by const reference and outlives the call, so nothing dangles. A second helper builds a poll from an action and a status, so the argument JSON and the three-line output are written in one place.

Rebuilding deserves its own check, because a guard made by `newLoopProgress` gets its batches from stored messages and not from a direct `observe`. I take `History(2, false)`, whose current task holds two equal reads: the first is new and the second raises the count to 1. Then I append an assistant message with a running tail poll and its result. The expected count is 1. If the poll were replayed as an ordinary call, its unseen output would bring the count to 0, and if it were counted as stagnant, the count would be 2, so the value tells both mistakes apart.

I assert no exact count for a live batch that mixes a running poll with a repeated read. The header says only that such a batch is not a pure poll batch. Whether the poll's output then counts as a new observation is probably so, but a test should not fix that on a guess. The opening comment also needs a small update, since it lists what the tests cover and the poll rule is now tested on its own.

@@ -2,8 +2,8 @@
  * Feeds the progress guard hand-made batches and checks its stagnant count and reason text. Call
  * builds one call with its matching result under a fresh id, and Observe turns a list of such
  * steps into one batch. The tests cover the count up to the reason, what several kinds of tool
- * need for progress, running polls and failed sub-agents, and a guard rebuilt from a message
- * history against one fed live.
+ * need for progress, running polls and the rule that recognises them, failed sub-agents, and a
+ * guard rebuilt from a message history against one fed live.
  */
 #include "agent/loop/loop_progress.h"
 
@@ -44,6 +44,23 @@
     results.push_back(s.result);
   }
   guard.observe(calls, results);
+}
+
+// One exec poll of a background task whose output gives the status.
+Step Poll(std::string action, std::string status) {
+  return Call("exec", R"({"action":")" + action + R"(","task_id":"t"})",
+              "Task t\nStatus: " + status + "\nOutput: ...");
+}
+
+// Applies the poll rule to a batch, with each result stored under its call id.
+bool RunningPolls(const std::vector<Step>& batch) {
+  std::vector<ToolCall> calls;
+  std::map<std::string, const Message*> results;
+  for (const Step& s : batch) {
+    calls.push_back(s.call);
+    results[s.call.ID] = &s.result;
+  }
+  return runningBackgroundPollBatch(calls, results);
 }
 
 TEST(LoopProgressTest, RepeatedReadsReachTheReasonOnTheFourthBatch) {
@@ -143,12 +160,11 @@
   EXPECT_EQ(guard.stagnantBatches(), 1);
   EXPECT_EQ(subagentMessageOutcome(failed.result), "failed");
 
-  // Polls of a task that is still running leave the count alone, twice over.
-  for (int i = 0; i < 2; ++i) {
-    Observe(guard, {Call("exec", R"({"action":"status","task_id":"t"})",
-                         "Task t\nStatus: running\nOutput: ...")});
+  // Polls of a task that is still running leave the count alone, twice over for each action.
+  for (const char* action : {"status", "tail", "status", "tail"}) {
+    Observe(guard, {Poll(action, "running")});
     // Were the poll treated as an ordinary call, its new output would reset the count to 0 in the
-    // first round.
+    // first round that uses its action.
     EXPECT_EQ(guard.stagnantBatches(), 1);
   }
   // A finished poll is an ordinary observation.
@@ -165,6 +181,32 @@
   m.Metadata["subagent_outcome"] = json::RawMessage("7");
   m.ToolResultError = true;
   EXPECT_EQ(subagentMessageOutcome(m), "failed");
+}
+
+// Every call of the batch must be a successful poll of a running task; one call that is anything
+// else makes the batch an ordinary one.
+TEST(LoopProgressTest, WhatCountsAsARunningPollBatch) {
+  struct Case {
+    const char* name;
+    std::vector<Step> batch;
+    bool running;
+  } cases[] = {
+      {"empty batch", {}, false},
+      {"tail poll", {Poll("tail", "running")}, true},
+      {"status and tail", {Poll("status", "running"), Poll("tail", "running")}, true},
+      {"one finished", {Poll("status", "running"), Poll("tail", "done")}, false},
+      {"poll and read",
+       {Poll("status", "running"), Call("read_file", R"({"path":"a"})", "alpha")},
+       false},
+      {"no poll action", {Call("exec", R"({"cmd":"a"})", "Task t\nStatus: running\n")}, false},
+      {"failed poll",
+       {Call("exec", R"({"action":"status","task_id":"t"})",
+             "[tool_error]\nTask t\nStatus: running\n", true)},
+       false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(RunningPolls(c.batch), c.running) << c.name;
+  // Without a result nothing says that the task is running.
+  EXPECT_FALSE(runningBackgroundPollBatch({Poll("status", "running").call}, {}));
 }
 
 // A history of one old task and a current task whose reads repeat.
@@ -190,6 +232,12 @@
   EXPECT_TRUE(newLoopProgress(History(5, false))->reason().starts_with("[NO NEW PROGRESS] 4 "));
   // The fifth read has no result and is skipped; counted as a batch it would make 4.
   EXPECT_EQ(newLoopProgress(History(4, true))->stagnantBatches(), 3);
+  // The second read makes the count 1, and a running poll after it leaves it there.
+  std::vector<Message> polled = History(2, false);
+  Step poll = Poll("tail", "running");
+  polled.push_back(Message{.Role = "assistant", .ToolCalls = {poll.call}});
+  polled.push_back(poll.result);
+  EXPECT_EQ(newLoopProgress(polled)->stagnantBatches(), 1);
   EXPECT_EQ(progressReason(nullptr), "");
 }
 
